StoreWriter lets a publish be checked on another thread and handed over afterwards, but its tests only publish in one step. Cover the two-step path with an accepted and a refused snapshot, so that the main thread can rely on leaving the parsing elsewhere.

StoreWriter offers two ways to publish. The four-argument publish runs check and hands the result to the overload that takes a Checked, all on the calling thread. A caller may instead run check on a worker and pass the Checked over later, which is how the main thread avoids parsing a snapshot. As far as I know the tests here use only the first way, so a mistake that shows up only when the two steps are separated would probably go unnoticed.

I add a test that separates them. A std::thread runs check twice and is joined before the main thread reads the results, so the test has no data race of its own and needs no waiting logic. Calling check on the main thread would be shorter, but it would not exercise the promise that it works on any thread. Another row in a table of refused publishes would not help either, since such rows probably go through the four-argument form.

The accepted input is the snapshot {"count":1} with the token "token-1", and its Checked must carry a change. The refused input is the snapshot "[1]", which is valid JSON but not an object, so its change must be nullopt. Between check and publish, credential() must still be an empty object, because a check by itself asks nothing of the store. This relies on the test home being emptied after every test, so the store starts signed out.

Then the accepted Checked is published, and the refused one after it. The second publish must return false and leave "token-1" as the credential's token, which shows that a refused Checked does not replace the change asked for before it. Once the main loop delivers the outcome, I expect a single Stored and a schedule file holding {"count":1}. The test moves each Checked into publish, so besides the thread header it needs the one for std::move.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -94,6 +96,26 @@
     EXPECT_EQ(WidgetData::read(WidgetData::scheduleFile), json({{"count", 1}}));
 }
 
+// The check may run away from the main thread; it asks nothing of the store until published.
+TEST(StoreWriter, APublishCheckedOnAnotherThreadIsStoredOnceHandedOver) {
+    std::vector<Publication> outcomes;
+    StoreWriter writer([&](Publication outcome) { outcomes.push_back(outcome); });
+    StoreWriter::Checked accepted, refused;
+    std::thread([&] {
+        accepted = StoreWriter::check(snapshotOf(1), tokenOf(1), "https://studio.example", true);
+        refused = StoreWriter::check("[1]", tokenOf(2), "https://studio.example", true);
+    }).join();
+    EXPECT_TRUE(accepted.change.has_value());
+    EXPECT_FALSE(refused.change.has_value());
+    EXPECT_EQ(writer.credential(), json::object()) << "checked, not yet published";
+    ASSERT_TRUE(writer.publish(std::move(accepted)));
+    EXPECT_FALSE(writer.publish(std::move(refused)));
+    EXPECT_EQ(writer.credential()["token"], tokenOf(1));
+    ASSERT_TRUE(iterateUntil([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, std::vector{Publication::Stored});
+    EXPECT_EQ(WidgetData::read(WidgetData::scheduleFile), json({{"count", 1}}));
+}
+
 // A refresh that brings nothing new costs the disk and the widgets nothing; a new day or a new
 // session is written (with a new generation, so that a widget's answer under way yields to it)
 // and told. Each step is one publish, written before the next.
